When the variation run test fails, its messages often do not say what went wrong. A timeout reports the phase as a bare number, which has to be counted out in the enum. A saved project copy that cannot be used fails with no text, or with just its file name, whether the file is missing, empty, refused by the loader or lacking its emitter. Make the timeout failure readable on its own, and make an unusable copy name its file and the reason. What the test checks must stay as strict as it is.

This test drives the whole program through two variation runs, so a failure is costly to reproduce and the message has to carry most of the diagnosis. Two of its failure paths do that poorly. One is the timeout assertion, which ends with `int(w.phase)`. The other is the pair of `loaded` assertions on the saved copies, which rest on a `Copy` record that knows only that something failed.

The timeout is the simpler case. `Phase` has eight enumerators starting at `Waiting`, and the message prints the position of the current one. If the first run never ends, the present text is "the runs did not end; phase 1", and the reader has to open the enum to learn that 1 means `First_Run`. The number also changes meaning as soon as someone inserts a phase, so an old log can mislead.

I want the enumerator's own name in that message, because it is what a developer will search for in the frame procedure. A small `phase_name` switch beside the enum does this with nothing but the language. The UI headers use a `FUMO_ENUM_NAMES` macro for their enums, but I would have to check how a name is read back from it, and a local switch over eight values is clear enough for a test.

The timeout message can also give two facts that `Watch` already keeps. The frame count separates a program that draws frames but makes no progress from one that is barely drawing. The dialog text from the first start matters because the assertion that prints it, `EXPECT_TRUE(w.first_started)`, comes after the timeout assertion. An `ASSERT` leaves the test body at once, so on a timeout that text is lost today. With the new lines, the same stuck first run reads as phase First_Run, followed by the number of frames and the quoted dialog text.

The copies have a different cause. `read_copy` reads the bytes, passes them to `load_project_from_bytes`, and returns a default `Copy` when the project is null. It also leaves `loaded` false when `emitter_of` finds nothing. `read_file` returns an empty string on failure, so a missing file reaches the loader as zero bytes and looks the same as a damaged one. The loader does return an error in `load.error`, but nobody reads it, and the `messages` argument that would collect unknown node types is passed as nullptr.

I therefore give `Copy` a `failure` text and fill it where the reason is known. A path that does not exist was never written. A file that exists but yields no bytes is empty or cannot be read. A null project reports the loader's error, and a project without the emitter says so. I test for existence before reading, because afterwards the first two cases cannot be told apart. They point to different faults: the exporter never saving, against a save that went wrong.

Suppose the second copy is never saved. Today the assertion prints that `copy.loaded` is false and then "/copy_02.fumo", which leaves open whether the exporter or the loader is to blame. With the new lines it prints the full path ending in "/copy_02.fumo" followed by "was not written". The first copy gains more, since `ASSERT_TRUE(first.loaded)` has no message at all today. Because the failure text always begins with the path, the bare name is no longer needed in the loop's `loaded` assertion.

The loader's error stays a number, written with `int(...)` as the phase was. I would prefer a name here too, but that enum belongs to the serializer, and repeating its values in a test would go stale without anyone noticing. The number can be looked up, and it comes with the file's path and any node types the registry did not know. Those types go into the missing emitter's message as well, because an unregistered emitter type is a likely reason for a project that loads but has no emitter.

Returning a `testing::AssertionResult` from `read_copy` would be an alternative, but the test also needs the rate and the slider position, so a text in the record fits better. Putting assertions inside `read_copy` would not stop the caller, which would then compare rates of -1 and add misleading failures after the real one. With the reason held in the record, the `ASSERT` stays in the test body and still ends it at the first unusable copy.

Nothing that passes today should fail. The two early returns cover input the loader should already reject, and they give the same false `loaded` and -1 values as before. The successful branch still sets the rate and the position in the same way, and `delete_project` still runs whenever a project was loaded. The comparisons after each `loaded` assertion stay as they are. I see no need for a separate test of the messages, but it is worth provoking each one once by hand, for example by pointing a read at a name that does not exist.

@@ -40,6 +40,21 @@
 constexpr auto time_limit = std::chrono::seconds(120);
 
 enum class Phase { Waiting, First_Run, Second_Start, Overwrite, Second_Run, Cancel, Cancelled, Done };
+
+// The phase as a failure message names it.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::Waiting: return "Waiting";
+    case Phase::First_Run: return "First_Run";
+    case Phase::Second_Start: return "Second_Start";
+    case Phase::Overwrite: return "Overwrite";
+    case Phase::Second_Run: return "Second_Run";
+    case Phase::Cancel: return "Cancel";
+    case Phase::Cancelled: return "Cancelled";
+    case Phase::Done: return "Done";
+    }
+    return "unknown";
+}
 
 // A left click on the progress window's Cancel, as the user makes it: the pointer moves
 // there, then the button goes down and, two frames later, up.
@@ -246,22 +261,39 @@
 // The smoke rate of a saved copy, read with the project loader; its slider position.
 struct Copy {
     bool loaded = false;
+    std::string failure;  // the file and what is wrong with it, when not loaded
     double rate = -1;
     double position = -1;
 };
 Copy read_copy(test_nodes::Project& nodes, const std::string& path) {
+    Copy copy;
+    // Told apart here: the loader would see no bytes in either case.
+    if (!std::filesystem::exists(path)) {
+        copy.failure = path + " was not written";
+        return copy;
+    }
     General_Settings general;
     const std::string bytes = testsupport::read_file(path);
+    if (bytes.empty()) {
+        copy.failure = path + " is empty or cannot be read";
+        return copy;
+    }
+    std::string unknown_types;
     const Project_Load load = load_project_from_bytes(
         {nullptr, &nodes.registry, &general, {}},
-        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, nullptr);
-    Copy copy;
-    if (load.project == nullptr) return copy;
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &unknown_types);
+    const std::string unknown = unknown_types.empty() ? "" : "; unknown node types: " + unknown_types;
+    if (load.project == nullptr) {
+        copy.failure = path + " was refused by the loader with error " + std::to_string(int(load.error)) + unknown;
+        return copy;
+    }
     if (nodes::Node_Emitter* e = emitter_of(load.project->graph)) {
         copy.loaded = true;
         copy.rate = e->simple_smoke_rate;
         copy.position = graph::normalize_parameter_value(e, e->info->parameter_name_map.at("simple_smoke_rate"),
                                                          e->simple_smoke_rate);
+    } else {
+        copy.failure = path + " was loaded, but its emitter was not found" + unknown;
     }
     delete_project(load.project);
     return copy;
@@ -272,7 +304,8 @@
     ASSERT_EQ(testsupport::run_command(std::string(FUMO_MAKE_EXPORT_PROJECT) + " " + project + " variations 2>&1").status, 0);
     app.args = {"fumorant", "--nosplash", project};
     ASSERT_EQ(run_program(app), 0);
-    ASSERT_FALSE(w.timed_out) << "the runs did not end; phase " << int(w.phase);
+    ASSERT_FALSE(w.timed_out) << "the runs did not end; phase " << phase_name(w.phase) << " after " << w.frames
+                              << " frames; dialog after the first start: \"" << w.first_dialog << "\"";
 
     EXPECT_TRUE(w.first_started) << w.first_dialog;
     EXPECT_TRUE(w.first_ended);
@@ -292,12 +325,12 @@
 
     test_nodes::Project nodes;
     const Copy first = read_copy(nodes, w.copies + "/copy_01.fumo");
-    ASSERT_TRUE(first.loaded);
+    ASSERT_TRUE(first.loaded) << first.failure;
     EXPECT_EQ(first.rate, w.original);
     double previous = first.rate;
     for (const char* name : {"/copy_02.fumo", "/copy_03.fumo"}) {
         const Copy copy = read_copy(nodes, w.copies + name);
-        ASSERT_TRUE(copy.loaded) << name;
+        ASSERT_TRUE(copy.loaded) << copy.failure;
         EXPECT_NE(copy.rate, previous) << name;
         EXPECT_GE(copy.position, 0.2) << name;
         EXPECT_LT(copy.position, 0.8) << name;
